The direction into a face comes out as zero wherever the side's 2D curve has a zero derivative at the requested parameter, for example at an end where its control points coincide. The face normal asked for one step inside the face is then silently taken on the edge itself. The projected tangent of an edge curve already copes with such points by looking a little further along the curve. The inward direction should do the same, so that a curve which merely stands still at one point still yields a unit direction. A curve with no direction beside that point either should still give zero, and projected tangents must not change.

InwardDirection takes the first derivative of the side's 2D curve at t and divides it by its length only when that length is not zero. At a stationary parameter the derivative stays (0, 0), and the comment there says plainly that it ends as a zero direction. That is a reasonable answer for a curve that has no direction at all, but most stationary points are isolated: the curve has a perfectly good tangent right beside them.

The effect reaches further than the function itself. FaceNormalAtCurve uses the direction when inside is set, and its comment says that a zero direction means the normal is taken on the edge itself. A caller that asks for a normal inside the face therefore gets the normal on the edge, with no sign that the step was not made. The outline crossings code also calls InwardDirection directly at crossing parameters, and a zero vector there probably says nothing useful about which side the face lies on.

ProjectedCurveTangent already handles the same situation for the space curve. When the projected derivative is too short, it evaluates it again at t plus 1/10000 of the curve's parameter range, steps back instead when that passes c.tmax, and falls back to the middle of the piece when the result lies below c.tmin. I want the 2D curve to follow the same rule, so I move the choice of parameter into a helper, ParameterBeside, and call it from both places. A second copy of the two tests would be shorter to write but could drift from the first one.

A different approach would be to use the second derivative at a stationary point. It gives the limiting direction when the curve leaves the point, but at an upper end its sign has to be reversed, and it fails as soon as the second derivative vanishes too. Taking the first derivative a small step away needs no case for the sign, because it follows the parameter on either side of the point, and it matches what the file does for projected tangents.

Take a side curve uv(t) = (t * t, 0) on the range 0 to 1, asked at t = 0. Its derivative is (2t, 0), so the present lines get (0, 0), skip the division and carry a zero vector on. With the new lines the step is 0.0001, the derivative at 0.0001 is (0.0002, 0), and the unit tangent is (1, 0). The rest of InwardDirection then treats it like any other tangent.

The upper end works the same way. For uv(t) = (1 - (1 - t) * (1 - t), 0) on the same range, the derivative at t = 1 is zero. The parameter 1.0001 passes the end, so 0.9999 is used, where the derivative is about (0.0002, 0). The tangent is again (1, 0), in the direction of the parameter. At a cusp in the interior, the tangent just after the point is chosen, which is the same preference ProjectedCurveTangent has.

I keep the test for the 2D derivative at exactly zero instead of borrowing Math3D::lengthEpsilon. That tolerance is compared with a view-space derivative, while this derivative lives in the parameter plane, where a small length can be quite regular if the curve has a long parameter range. With the exact test, every derivative that is not zero gives the same unit vector as today. The price is that a derivative made up of rounding noise still keeps its own direction, as it does now.

The range passed for the 2D curve is its own, since InwardDirection receives an edge and not a piece with tmin and tmax. FirstDer corrects its parameter into the curve's range, so the helper steps from the corrected value and not from a t that may lie outside. Two steps always fit into the whole range, so the middle is never needed there. If the derivative beside t is zero as well, the result stays zero, and FaceNormalAtCurve still takes the normal on the edge.

For ProjectedCurveTangent nothing changes in value. The helper receives the curve's whole range together with c.tmin and c.tmax and performs the same arithmetic and comparisons in the same order. With a range of 0 to 100, a piece from 2 to 2.005 and t = 2.002, it tries 2.012, then 1.992, and settles on 2.0025, as before. In FaceNormalAtCurve the point uv is still the curve's point at t; only the direction of the step can come from beside it.

A test should pin down the inward direction at a stationary lower end and at a stationary upper end, on both the plus and the minus side, and check that it equals the direction of the regular curve along the same line. It should also check that a curve whose derivative is zero everywhere still gives zero, and that the inside normal on a curved surface at a stationary end differs from the normal on the edge. The short piece from 2 to 2.005 is worth a check for the projected tangent, because it now goes through shared code.

@@ -4,8 +4,10 @@
  * derivative. The curve functions build on one another: the normal comes from the tangent, the
  * tangent from the projected derivative, and that from the view-space derivative. Face normals go
  * from a side's 2D curve to surface parameters, with an optional step inward, and then to the view
- * normal. A caller may hand in a view point it already has to save an evaluation, but it must
- * belong to the same parameters and be taken before the perspective map.
+ * normal. Where a derivative gives no direction, the tangents of edge curves and of the sides' 2D
+ * curves are taken a small step along the curve instead. A caller may hand in a view point it
+ * already has to save an evaluation, but it must belong to the same parameters and be taken before
+ * the perspective map.
  */
 #include "vw3topo/hidden/view_projection.h"
 
@@ -57,6 +59,39 @@
 }
 
 double Hypot(const MbVector& v) { return std::hypot(v.x, v.y); }
+
+// The parameter at which a curve that gives no direction at t is evaluated again: one step above t,
+// or one step below where that passes tmax. The step is 1/10000 of range, the whole curve's, so it
+// can be longer than a piece from tmin to tmax. With a range of 0 to 100 the step is 0.01; on a
+// piece from 2 to 2.005 with t = 2.002, 2.012 is too high and 1.992 too low, so 2.0025 is used.
+double ParameterBeside(double t, double range, double tmin, double tmax) {
+  const double step = range * 0.0001;
+  double r = t + step;
+  if (r > tmax) r = t - step;
+  // A piece shorter than two steps: its middle is the one parameter inside it that differs from t
+  // wherever t stands.
+  if (r < tmin) r = 0.5 * (tmin + tmax);
+  return r;
+}
+
+// The unit tangent of a side's 2D curve in the direction of its parameter. Where the derivative is
+// zero it is taken again beside t; if it is zero there too, so is the result.
+MbVector SideTangent(const MbCurve2D& curve, double t) {
+  MbVector d;
+  // Corrects t into the curve's range, so the step below starts from a parameter inside it.
+  curve.FirstDer(t, d);
+  double len = Hypot(d);
+  // Tested against zero exactly: the length is one of the parameter plane, where a small value can
+  // be regular.
+  if (len == 0.0) {
+    const double tmin = curve.GetTMin(), tmax = curve.GetTMax();
+    double r = ParameterBeside(t, tmax - tmin, tmin, tmax);
+    curve.FirstDer(r, d);
+    len = Hypot(d);
+    if (len == 0.0) return MbVector(0.0, 0.0);
+  }
+  return MbVector(d.x / len, d.y / len);
+}
 
 // The side's 2D curve and detach surface; either may be null.
 const MbCurve2D* SideCurve(const MbDetachEdge& e, bool plus) {
@@ -176,15 +211,8 @@
   ProjectCurveDerivative(c, tt, d);
   double len = Hypot(d);
   if (len < Math3D::lengthEpsilon) {
-    // The step comes from the whole curve's range, so it can be longer than the piece. With a
-    // range of 0 to 100 the step is 0.01; on a piece from 2 to 2.005 with t = 2.002, 2.012 is too
-    // high and 1.992 too low, so 2.0025 is used.
-    const double step = (curve->GetTMax() - curve->GetTMin()) * 0.0001;
-    double r = t + step;
-    if (r > c.tmax) r = t - step;
-    // A piece shorter than two steps: its middle is the one parameter inside it that differs from t
-    // wherever t stands.
-    if (r < c.tmin) r = 0.5 * (c.tmin + c.tmax);
+    // The step comes from the whole curve's range, but the parameter must stay on the piece.
+    double r = ParameterBeside(t, curve->GetTMax() - curve->GetTMin(), c.tmin, c.tmax);
     ProjectCurveDerivative(c, r, d);
     len = Hypot(d);
     if (len < Math3D::lengthEpsilon) return;
@@ -208,12 +236,8 @@
   const MbCurve2D* curve = SideCurve(e, plus);
   const MbDetachSurface* side = plus ? e.plus : e.minus;
   if (curve == nullptr || side == nullptr) return;
-  MbVector d;
-  double tt = t;
-  curve->FirstDer(tt, d);
-  const double len = Hypot(d);
-  // A zero derivative is not divided and ends as a zero direction.
-  if (len != 0.0) d = MbVector(d.x / len, d.y / len);
+  // Zero, and with it the direction, only where the curve has no tangent beside t either.
+  MbVector d = SideTangent(*curve, t);
   const bool o = e.orientation != e.matrix->mirrored;
   const bool faceSense = side->face->IsSameSense();
   // The two sides use opposite tests, so with equal face senses and equal tangents they point
@@ -254,7 +278,8 @@
   if (inside) {
     MbVector dir;
     // Receives plus after the switch above, so the direction belongs to the same curve and surface
-    // as uv. If it is zero, the normal is taken on the edge itself.
+    // as uv. Where the curve stands still at t, uv stays the point at t and only the direction comes
+    // from beside it. If the direction is zero even so, the normal is taken on the edge itself.
     InwardDirection(e, t, dir, plus);
     ScaleParamStep(*side->surface, uv, dir);
     uv = MbCartPoint(uv.x + dir.x, uv.y + dir.y);
